The tests call matrix4Frustum directly only with volumes that it must refuse. We need a test that an accepted, off-centre frustum maps its corners to clip space and is applied before the matrix's existing contents. The refused cases should also include zero width, zero or negative height, equal near and far, and a negative near, so that a mistake there does not pass unnoticed.

The table of degenerate projections has three cases for matrix4Frustum: near 0, right < left and far < near. All three pass -1 and 1 for bottom and top, so none of them exercises the condition on top − bottom. The header promises no change unless right − left, top − bottom, far − near, near and far are all positive. A guard that forgot the height, or that compared the width or the depth with < where it needs <=, would satisfy the present table. For example, matrix4Frustum(m, -1, 1, 1, -1, 1, 10) has a height of -2, and today nothing checks that the sample matrix survives it.

The accepted side has a gap as well. matrix4Perspective takes a field of view and an aspect, so the volume it describes is always symmetric and its off-centre terms are zero. A wrong sign or a wrong row for those terms would therefore not show up through matrix4Perspective. I want a direct call with unequal left and right and unequal bottom and top. Left -1, right 3, bottom -2, top 6, near 2 and far 10 suit this well, because every coefficient is then a multiple of one half and exact in float.

I prefer sending corners through the matrix to comparing sixteen entries with the formula, because corners state what a frustum is for and do not repeat the implementation. The far corner (15, 30, -10) shows how it works. Its x becomes 15 × 1 - 10 × 0.5 = 10 and its w becomes 10, so the divide gives 1. With the sign of the offset reversed, x would be 20 and the quotient 2. Checking corners on both planes matters, since an offset wrongly placed in the translation row could still fit one depth but not both. I expect depth -1 at near and 1 at far, the usual GL range, which matrix4Perspective probably follows too. Before the divide I also check that w equals -z.

The header also says m = F × m, and starting from the identity cannot tell that order from m × F. So the same test applies the frustum to kSample and compares the result with matrix4Multiply(expected, frustum, kSample). The entry at [0][0] separates the two orders: F × kSample gives 1, while kSample × F gives 1 + 3 × 0.5 = 2.5.

For the refused volumes I extend the existing table, because its loop already demands exact equality with the sample. The new cases are left = right, bottom = top, top < bottom, near = far and near < 0. The equal bounds matter most, since they would otherwise divide by zero. In the negative near case far is still greater than near, so only the condition on near can refuse it. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -151,6 +151,11 @@
         {"frustum near 0", [](float m[4][4]) { matrix4Frustum(m, -1, 1, -1, 1, 0, 10); }},
         {"frustum right < left", [](float m[4][4]) { matrix4Frustum(m, 1, -1, -1, 1, 1, 10); }},
         {"frustum far < near", [](float m[4][4]) { matrix4Frustum(m, -1, 1, -1, 1, 10, 1); }},
+        {"frustum left = right", [](float m[4][4]) { matrix4Frustum(m, 2, 2, -1, 1, 1, 10); }},
+        {"frustum bottom = top", [](float m[4][4]) { matrix4Frustum(m, -1, 1, 2, 2, 1, 10); }},
+        {"frustum top < bottom", [](float m[4][4]) { matrix4Frustum(m, -1, 1, 1, -1, 1, 10); }},
+        {"frustum near = far", [](float m[4][4]) { matrix4Frustum(m, -1, 1, -1, 1, 5, 5); }},
+        {"frustum near < 0", [](float m[4][4]) { matrix4Frustum(m, -1, 1, -1, 1, -1, 10); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +165,33 @@
         c.apply(m);
         expectMatrix(m, kSample, 0.0f);
     }
+}
+
+TEST(Matrix4, FrustumMapsAnOffCentreVolumeOntoClipSpaceAndPremultiplies)
+{
+    float frustum[4][4];
+    matrix4LoadIdentity(frustum);
+    matrix4Frustum(frustum, -1.0f, 3.0f, -2.0f, 6.0f, 2.0f, 10.0f);
+    // Two opposite corners of the near plane at z = -2, then the same two on the far plane at
+    // z = -10, where x and y are 10 / 2 = 5 times as large.
+    const float corners[][3] = {
+        {-1.0f, -2.0f, -2.0f}, {3.0f, 6.0f, -2.0f}, {-5.0f, -10.0f, -10.0f}, {15.0f, 30.0f, -10.0f}};
+    const float divided[][3] = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        float out[4];
+        transform(frustum, corners[i], out);
+        EXPECT_NEAR(out[3], -corners[i][2], 1e-5f) << "at corner " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(out[j] / out[3], divided[i][j], 1e-5f) << "at corner " << i << ", axis " << j;
+    }
+
+    // On a matrix that already holds something the frustum comes first: m = F × m.
+    float expected[4][4];
+    matrix4Multiply(expected, frustum, kSample);
+    float m[4][4];
+    matrix4Copy(kSample, m);
+    matrix4Frustum(m, -1.0f, 3.0f, -2.0f, 6.0f, 2.0f, 10.0f);
+    expectMatrix(m, expected);
 }
 
 TEST(Matrix4, PerspectiveOfTheCanvasPasses)
